When `run_program` returns -1, a caller that passed `errors` cannot tell why. If the program is not found or the system refuses to start it, `errors` keeps its old content. If a signal ends the program, `errors` holds only what the program wrote. In both cases `errors` should give the reason and name the program, so that failures can be diagnosed. Return values stay the same.

`run` treats two quite different failures alike. When `posix_spawnp` fails, its result is compared with 0 and then dropped, although that result is the error number that explains the failure. At the end, any status that fails `WIFEXITED` becomes -1, and the signal number in `status` is lost. The helper and the nftables code both take `errors` next to the status, so that string is the natural place for the reason. It needs no new parameter, and callers that pass no `errors` notice nothing.

Take `argv` as `{"nft", "list", "ruleset"}` on a machine without nft, with `errors` still holding `old text` from an earlier call. At present the call returns -1 and `errors` still reads `old text`, which is misleading. With the change it returns -1 and `errors` holds the line `nft: program not found`. If nft does start, writes `partial` without a newline and is then killed by signal 9, `errors` is just `partial` today. Afterwards it holds `partial` on one line and `nft: ended by signal 9` on the next.

The obvious wording for a failed start would be the system's own text for the error number. I avoid it because nft itself prints "No such file or directory" when a table or set is missing. A caller that searches `errors` for that phrase could then mistake a missing nft for a missing table; whether one does still has to be checked, but own words rule the confusion out. `ENOENT` and `EACCES` get a phrase each, and any other error gives its number. For the signal I also use the number, because `strsignal` is not guaranteed to be thread-safe and this code is meant to run on any thread.

The two cases treat existing content differently. After a failed start, whatever is in `errors` comes from before the call, so it is cleared first. After a signal, the content is what the program wrote, which is probably the best clue to what went wrong, so the reason goes after it, on a line of its own. Both uses share one small function that supplies a missing newline. `output` is left alone on a failed start, as now, and the comment above `run` has to mention the extra line. The earlier `return -1` for file actions that cannot be set up stays as it is, since that step comes before any attempt to start the program.

A test should run a name that does not exist with a filled `errors`, and expect -1 and exactly the one line with the reason. A second should run `sh -c 'printf partial >&2; kill -9 $$'` and expect both lines in order. A third should run a program that exits with status 3 and check that `errors` holds only its own text, because an ordinary exit must add nothing.

@@ -28,9 +28,29 @@
   }
 };
 
+// Says why posix_spawnp() failed with error.  In words of its own: the
+// system's text for ENOENT is also what nft prints about a missing table.
+std::string start_failure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "program not found";
+    case EACCES:
+      return "program may not be executed";
+    default:
+      return "cannot be started, error " + std::to_string(error);
+  }
+}
+
+// Appends line to text, on a line of its own.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
 // Runs argv with its standard output thrown away or, when output is given,
 // read into output, and its standard error, when errors is given, read into
-// errors.
+// errors.  When posix_spawnp() fails, errors holds the reason instead; when
+// a signal ends the program, a last line in errors says which.
 int run(const std::vector<std::string>& argv, std::string* output,
         std::string* errors) {
   if (argv.empty()) return -1;
@@ -56,9 +76,15 @@
                                 actions.get(), err.write.get(), 2) != 0))
     return -1;
   pid_t child = 0;
-  if (posix_spawnp(&child, pointers[0], actions.get(), nullptr, pointers.data(),
-                   environ) != 0)
+  const int failure = posix_spawnp(&child, pointers[0], actions.get(), nullptr,
+                                   pointers.data(), environ);
+  if (failure != 0) {
+    if (errors != nullptr) {
+      errors->clear();
+      add_line(*errors, argv[0] + ": " + start_failure(failure));
+    }
     return -1;
+  }
   // Read to the end before waiting, so that a program with much to say
   // does not block on a full pipe.
   if (out.write.valid()) out.write.close();
@@ -74,7 +100,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (errors != nullptr && WIFSIGNALED(status))
+    add_line(*errors, argv[0] + ": ended by signal " +
+                          std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace
